The table stamp tests search by headword only, and the fixture's words are stored without descriptions. Folded descriptions are derived from a table as well and are kept beside its headword index, so stale or needlessly rebuilt ones would go unnoticed. Please cover them. After a write to another table, the open connection and a new process should still have the searched table's folded descriptions without making them again. After a write to the table itself, a search inside descriptions should give the current rows in both, while a picture-only update should leave the kept descriptions in place.

The helper `headwords` opens a `DbQuery` with one table, one headword pattern and an empty list where the description patterns go. A test that goes through it therefore never asks for a search inside descriptions. For the pattern "k%" it returns kalem, kitap and kuş, and nothing in that answer depends on the text stored in `f_aciklama`.

The fixture has the same limit. `init` fills `kTable` with `insertWords`, which takes headwords alone, so there is no description that a test could look for. Even a description search added today would have nothing to find in that table.

This matters because a table has two kinds of derived data. `TableStamps` promises a stamp that changes with every change to row ids, headwords or descriptions, and `DbConnection` keeps the folded descriptions beside the headword index, in memory and in the cache. Those descriptions are held by the ranks of that index. If they outlived a change to the table, a search could miss a row or return the wrong one, while each headword check still passed.

I start with the data. Each of the four words in `kTable` gets a short description through `FixtureDatabase::insert`: kitap is "a book", kalem "a pen", kuş "a bird" and ev "a house". The words and their order stay as they are, so the existing "k%" searches still find three rows. `kOther` keeps its `insertWords` call, because the searched table is the one whose descriptions I check.

For the search itself I split `headwords`. A function `selected` takes a whole `QueryRequest` and collects the headwords of the result, `headwords` passes it the same request as today, and a new `described` puts the pattern in the description list instead. Copying the query loop into a second helper would also work, but the two would differ only in which field of the request holds the pattern.

In the test that writes to another table, I call `ResultRows::derive` with descriptions right after the connection is opened. It makes the headword index and the folded descriptions and keeps both on the connection and in its cache. I could rely on a search leaving them behind, but `derive` states that as its purpose, so the setup does not depend on how a search happens to be carried out.

The order of the setup is important. Storing descriptions may rewrite the cache file, and it may also replace the index object that the connection holds. I therefore take the `index` pointer, the descriptions and the inode `cached` only after `derive` has finished. Taken earlier, they could differ later for a reason unrelated to the other table's write.

After the write, the open connection must return the same descriptions object for the same index, and "%bird%" must still give kuş. Comparing the rows alone would not be enough, since a connection that rebuilt everything would give the same rows. I compare the shared pointers inside `QVERIFY`, because `DescriptionIndex` is only forward declared in the headers used here and a plain pointer comparison needs no complete type.

The new process needs a check of a different kind, because its objects are its own. `descriptionIndex` gives what the cache holds, or nothing until a search has supplied descriptions. I therefore ask for it before `later` searches any description, when a non-null answer can only have come from the cache file. The inode comparison that follows then also covers the description search, which must not cause the file to be written anew.

Writes to the table itself get a test of their own, with the SQL and the expected result of "%bird%" as data. Adding a column to the existing headword test would mean touching every one of its rows, and most of them say nothing about descriptions. A separate table of cases also makes it clear which change each row stands for.

Take the statement that sets the description of ev to "a bird house". Today nothing here searches for it. With the new test, "%bird%" gives kuş before the write and ev, kuş after it, in Turkish order. If the trigger missed `f_aciklama`, the stamp comparison would fail, and descriptions kept past the write would still give kuş alone. Clearing the description of kuş to NULL covers the opposite direction, where the expected list is empty.

The headword case is there because of the ranks. The words start in the order ev, kalem, kitap, kuş, so kuş has rank 3. Renaming ev to zil gives kalem, kitap, kuş, zil, and kuş moves to rank 2. Old folded descriptions combined with the new index would answer zil for "%bird%", whereas the right answer is still kuş. An insert of serçe with the description "a small bird", made through another connection, covers a new row that has to appear.

The picture case expects the opposite of the others: the stamp stays the same, and so does the kept descriptions object. I use one flag, `derivedAgain`, for both comparisons. In the remaining cases `descriptionIndex` is asked with the old index, which is no longer the table's, so it returns nothing and differs from the object taken earlier. That is why the test first verifies that this object is not null. Without that check, two null pointers would compare equal and the picture case would prove nothing.

I leave `kavrel-import` out of the new cases. How the importer stores a description is its own matter, and I do not want a check here to rest on it. The writers used are sqlite3 and another `SqliteDb` connection, which both send the SQL as given. Each case ends with a read-only connection on the same cache folder, so a stale file on disk is caught as well as stale data in memory. The one new include is `data/ResultRows.h`, for `derive`.

@@ -7,6 +7,7 @@
 #include "data/DbQuery.h"
 #include "data/DerivedCache.h"
 #include "data/HeadwordIndex.h"
+#include "data/ResultRows.h"
 #include "data/Sqlite.h"
 #include "data/TableStamps.h"
 #include "tests/support/FixtureDatabase.h"
@@ -67,16 +68,29 @@
     return QStringLiteral("no writer");
 }
 
-QStringList headwords(DbConnection& connection, const QString& table, const QString& pattern)
+// The headwords of the rows that a request selects, in the order of the result.
+QStringList selected(DbConnection& connection, const QueryRequest& request)
 {
     DbQuery query(&connection);
-    query.open({{table}, {pattern}, {}, QueryRequest::Order::HeadwordAscending});
+    query.open(request);
     QStringList found;
     for (int row = 0; row < query.recordCount(); ++row)
         found.append(query.headword(row));
     return found;
 }
 
+// The headwords that match the pattern.
+QStringList headwords(DbConnection& connection, const QString& table, const QString& pattern)
+{
+    return selected(connection, {{table}, {pattern}, {}, QueryRequest::Order::HeadwordAscending});
+}
+
+// The headwords of the rows whose description matches the pattern.
+QStringList described(DbConnection& connection, const QString& table, const QString& pattern)
+{
+    return selected(connection, {{table}, {}, {pattern}, QueryRequest::Order::HeadwordAscending});
+}
+
 // A cache file written anew is another file: the cache writes it beside and renames it over.
 std::uint64_t inodeOf(const QString& path)
 {
@@ -95,8 +109,10 @@
         m_fixture = std::make_unique<FixtureDatabase>(QStringLiteral("db"));
         m_fixture->createTable(kTable);
         m_fixture->createTable(kOther);
-        m_fixture->insertWords(kTable, {QStringLiteral("kitap"), QStringLiteral("kalem"),
-                                        QStringLiteral("kuş"), QStringLiteral("ev")});
+        m_fixture->insert(kTable, {QStringLiteral("kitap"), QStringLiteral("a book")});
+        m_fixture->insert(kTable, {QStringLiteral("kalem"), QStringLiteral("a pen")});
+        m_fixture->insert(kTable, {QStringLiteral("kuş"), QStringLiteral("a bird")});
+        m_fixture->insert(kTable, {QStringLiteral("ev"), QStringLiteral("a house")});
         m_fixture->insertWords(kOther, {QStringLiteral("book"), QStringLiteral("pen")});
         m_cacheDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_cacheDir->isValid());
@@ -130,9 +146,16 @@
         QFETCH(int, writer);
         QFETCH(QString, sql);
         openWindowsConnection();
+        // Both kinds of derived data are made and kept first: the headwords and the descriptions.
+        ResultRows::derive(*m_connection, kTable, true);
         const QStringList before = headwords(*m_connection, kTable, QStringLiteral("k%"));
         QCOMPARE(before.size(), 3);
+        const QStringList birds{QStringLiteral("kuş")};
+        QCOMPARE(described(*m_connection, kTable, QStringLiteral("%bird%")), birds);
         const std::shared_ptr<const HeadwordIndex> index = m_connection->headwordIndex(kTable);
+        const std::shared_ptr<const DescriptionIndex> descriptions =
+            m_connection->descriptionIndex(kTable, index);
+        QVERIFY(descriptions);
         const std::uint64_t cached = inodeOf(cacheFile(kTable));
         QVERIFY(cached != 0);
 
@@ -140,12 +163,17 @@
 
         QCOMPARE(headwords(*m_connection, kTable, QStringLiteral("k%")), before);
         QCOMPARE(m_connection->headwordIndex(kTable).get(), index.get());
+        QVERIFY(m_connection->descriptionIndex(kTable, index) == descriptions);
+        QCOMPARE(described(*m_connection, kTable, QStringLiteral("%bird%")), birds);
         DbConnection later;
         later.setPath(path());
         later.setReadOnly(true);
         later.setCacheFolder(m_cache);
         later.open();
         QCOMPARE(headwords(later, kTable, QStringLiteral("k%")), before);
+        // Before it searches any description, it can have them from the cache file alone.
+        QVERIFY(later.descriptionIndex(kTable, later.headwordIndex(kTable)));
+        QCOMPARE(described(later, kTable, QStringLiteral("%bird%")), birds);
         QCOMPARE(inodeOf(cacheFile(kTable)), cached);
         // The written table is seen as it is now.
         if (!sql.contains(QLatin1String("VACUUM")) && !sql.contains(QLatin1String("DELETE")))
@@ -209,6 +237,70 @@
         QCOMPARE(headwords(later, kTable, QStringLiteral("k%")), expected);
     }
 
+    // The folded descriptions follow the table's stamp as its headwords do: a search inside the
+    // descriptions sees a write to them, or to the headwords whose ranks they are held by; an
+    // update of the picture keeps them.
+    void writeToTheTableIsSeenInDescriptions_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        const QString bird = QStringLiteral("kuş");
+        QTest::newRow("sqlite3 description update")
+            << int(Writer::Sqlite3)
+            << QStringLiteral("UPDATE %1 SET f_aciklama = 'a bird house' WHERE f_kelime = 'ev'")
+            << QStringList{QStringLiteral("ev"), bird};
+        QTest::newRow("sqlite3 description cleared")
+            << int(Writer::Sqlite3)
+            << QStringLiteral("UPDATE %1 SET f_aciklama = NULL WHERE f_kelime = 'kuş'")
+            << QStringList();
+        // The first headword becomes the last: every other row's rank changes.
+        QTest::newRow("sqlite3 headword update")
+            << int(Writer::Sqlite3)
+            << QStringLiteral("UPDATE %1 SET f_kelime = 'zil' WHERE f_kelime = 'ev'")
+            << QStringList{bird};
+        QTest::newRow("another connection's insert")
+            << int(Writer::Connection)
+            << QStringLiteral("INSERT INTO %1 (f_kelime, f_aciklama) "
+                              "VALUES ('serçe', 'a small bird')")
+            << QStringList{bird, QStringLiteral("serçe")};
+        QTest::newRow("picture only")
+            << int(Writer::Sqlite3) << QStringLiteral("UPDATE %1 SET f_resim = x'00'")
+            << QStringList{bird};
+    }
+    void writeToTheTableIsSeenInDescriptions()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        const bool derivedAgain = !sql.contains(QLatin1String("f_resim"));
+        openWindowsConnection();
+        ResultRows::derive(*m_connection, kTable, true);
+        const QStringList birds{QStringLiteral("kuş")};
+        QCOMPARE(described(*m_connection, kTable, QStringLiteral("%bird%")), birds);
+        const std::shared_ptr<const HeadwordIndex> index = m_connection->headwordIndex(kTable);
+        const std::shared_ptr<const DescriptionIndex> descriptions =
+            m_connection->descriptionIndex(kTable, index);
+        QVERIFY(descriptions);
+        const std::optional<QByteArray> stamp = stampOf(kTable);
+        QVERIFY(stamp);
+
+        QCOMPARE(write(Writer(writer), path(), m_fixture->folder(), kTable, sql), QString());
+        const std::optional<QByteArray> written = stampOf(kTable);
+        QVERIFY(written);
+        QCOMPARE(*written != *stamp, derivedAgain);
+
+        QCOMPARE(described(*m_connection, kTable, QStringLiteral("%bird%")), expected);
+        // Asked with an index that is no longer the table's, the connection gives nothing.
+        QCOMPARE(m_connection->descriptionIndex(kTable, index) == descriptions, !derivedAgain);
+        DbConnection later;
+        later.setPath(path());
+        later.setReadOnly(true);
+        later.setCacheFolder(m_cache);
+        later.open();
+        QCOMPARE(described(later, kTable, QStringLiteral("%bird%")), expected);
+    }
+
     // What makes a table's stamp untrustworthy leaves it without one: its derived data then
     // follows the whole file, and a write to the table is seen.
     void tamperedStampsAreNotTrusted_data()
